When a desktop application is started from its desktop entry, the name and icon passed to its Exec line always come from the plain Name and Icon keys. Translated forms such as Name[de] are ignored, so a German user's calendar is handed "Calendar" where its entry offers "Kalender". The %c code stands for the translated name, so the present result is wrong. Name and icon should follow the user's message language settings, including LANGUAGE, and prefer the closest translation. Entries without a suitable translation, and users in the C or POSIX locale, should get the same values as today.

The loop in readDesktopEntry compares each key of the main group with four fixed strings: Exec, Name, Icon and DBusActivatable. A key such as Name[de] equals none of them, so its value is read, unescaped and then dropped. The comment above the comparison says so openly: localized keys are ignored.

That is correct for Exec and DBusActivatable, which the desktop entry format does not translate. It is wrong for Name and Icon, which may carry a locale suffix. The name matters because execArguments takes it together with the Exec line, and the %c field code is defined as the application's translated name. A program that uses %c for its window title therefore gets the untranslated text, whatever the user's language is.

Take an entry with Name=Calendar, Name[de]=Kalender and Exec=calendar --title %c, started with LANG=de_AT.UTF-8 and none of the overriding variables set. Today entry.name ends up as "Calendar", so the program is started with --title and Calendar. With the fix the candidates are de_AT and de. There is no Name[de_AT], Name[de] matches, and entry.name becomes "Kalender".

The first question is how to find the locale. QLocale::system() is tempting, but its name describes the system locale as a whole, while the entry format matches against the message category. I prefer to read the environment directly: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is not empty decides. That is the order setlocale() uses, and a test can control it by setting variables.

LANGUAGE needs a place as well. It is a colon-separated list of preferences that gettext puts ahead of the locale, and some distributions set it for every user. If I left it out, an application could show its own texts in one language and receive its name in another. When the list has entries, it replaces the locale as the source of candidates. Appending the locale after it would be a mistake: with LANGUAGE=en and LANG=de_DE.UTF-8, an entry that has only a plain English Name and a Name[de] would come out in German.

gettext ignores LANGUAGE in the C locale, and I follow that. messageLocales therefore looks at the locale first and returns an empty list when it is unset, C or POSIX. C.UTF-8 falls under the same rule, because the encoding is cut off before the comparison. With an empty list the lookup goes straight to the plain key, so those users get what they get today.

Each locale name then needs its fallbacks. The full form is lang_COUNTRY.ENCODING@MODIFIER, and the encoding takes no part in matching. For sr_RS.UTF-8@latin, localeVariants gives sr_RS@latin, sr_RS, sr@latin and sr, in that order. A name without a country would produce its language twice, and messageLocales removes the duplicates. The modifier is split off first and keeps its @, so it can be appended to either base directly.

The second question is how to choose among translations while reading. Entries may list their translations in any order, before or after the plain key, so assigning on every match would let the last line win instead of the best one. One answer is to store a rank next to each field and compare it on every line. Collecting the group's values in a QHash and choosing after the loop is simpler, because the order of the lines then no longer matters for the choice.

The hash also preserves the rule about duplicates. Today a second Name line overwrites the first, and QHash::insert replaces the value of an existing key in the same way. The filtering in front of it stays as it is: comment lines, lines without a key and lines outside the main group still reach the continue. The cost is holding the remaining keys of one small file for the length of the function, which is negligible for something that happens when an application starts.

After the loop, Exec and DBusActivatable are looked up by their plain names, so Exec[de] has no effect, just as today. A missing key yields an empty string from QHash::value. That leaves exec empty, and it makes the comparison with "true" false, which matches the present default of dbusActivatable. Name and Icon go through localizedValue, which tries the suffixed keys in order and falls back to the plain key.

One case is a matter of judgement: a translation that exists but is empty, such as Name[de]= with nothing after it. Taking it literally would replace a usable name with nothing. I treat it as absent and go on to the next candidate, and finally to the plain key. A broken translation then never gives a worse result than the entry gives now.

A limit of the format remains with a list such as LANGUAGE=en:de. Most entries keep their English text in the plain key and have no Name[en], so the German translation is the first match. The format does not state which language the plain key is in, so treating it as English would be a guess. I accept this outcome, since the file offers nothing that says otherwise.

No signature changes. startDesktopEntry still takes an id and returns a bool, and execArguments still receives ready-made strings, so callers need no adjustment. The comment about exact matching becomes false and has to be rewritten, and the struct should say that name and icon are in the user's language. The summary at the top of the file should mention it too, because the selection is now part of starting an entry.

A test should write a small entry whose program records its arguments, and start it under controlled variables. Useful cases are de_AT.UTF-8 choosing Name[de], a Name[de_AT] beating Name[de] in either line order, LANGUAGE=fr:de choosing French over German, and LC_ALL=C with LANGUAGE=de keeping the plain name. An empty Name[de] should also give the plain name. The tests should clear all four variables first, so that the developer's own environment cannot decide the result.

@@ -4,7 +4,8 @@
  * URL scheme. notionCalendar, openNotionPage, hasCalendarApp and calendarApp use its answer to
  * pick an app link or a web link, or to start the calendar app. startDesktopEntry reads the
  * entry's main group and tries D-Bus activation when the entry asks for it. Otherwise it splits
- * and expands the Exec line through execArguments and starts the program detached.
+ * and expands the Exec line through execArguments, with the entry's name and icon in the user's
+ * language, and starts the program detached.
  */
 #include "ui/controls/Launch.h"
 
@@ -14,15 +15,65 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <qcoro/qcoroprocess.h>
 
 #include <memory>
 
 namespace {
+
+// The key suffixes that suit one locale name, best match first: sr_RS.UTF-8@latin gives
+// sr_RS@latin, sr_RS, sr@latin and sr. None for an empty name and for the C and POSIX locales. A
+// name without a country gives its suffixes twice.
+QStringList localeVariants(QString locale) {
+    QString modifier; // with its @
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding takes no part in the match.
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
+        return {};
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList variants;
+    for (const QString& base : {locale, language}) {
+        if (!modifier.isEmpty())
+            variants << QString(base + modifier);
+        variants << base;
+    }
+    return variants;
+}
+
+// The key suffixes that suit the user's message language, best match first; none when messages are
+// not translated.
+QStringList messageLocales() {
+    // The first of these that is set and not empty decides, as in setlocale().
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // As in gettext, LANGUAGE has no effect in the C locale.
+    if (localeVariants(locale).isEmpty())
+        return {};
+    // Otherwise its list of preferences, such as "de_AT:de:fr", replaces the locale.
+    QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names << locale;
+    QStringList locales;
+    for (const QString& name : std::as_const(names))
+        locales << localeVariants(name);
+    locales.removeDuplicates();
+    return locales;
+}
 
 // The value of a desktop entry string with its escapes (\s \n \t \r \\) resolved.
 QString unescapeValue(const QString& value) {
@@ -52,9 +103,23 @@
     return out;
 }
 
+// The value of a key that may be translated: the translation for the first of `locales` that has
+// one, else the value of the plain key.
+QString localizedValue(const QHash<QString, QString>& values, const QString& key,
+                       const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QString translated = values.value(key + u'[' + locale + u']');
+        // An empty translation counts as a missing one.
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return values.value(key);
+}
+
 struct DesktopEntry {
     QString path;
     QString exec;
+    // The name and the icon are in the user's language where the entry has a translation.
     QString name;
     QString icon;
     bool dbusActivatable = false;
@@ -78,6 +143,8 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.path = path;
+    // The main group's values by key; a translated key keeps its suffix, as in Name[de].
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -93,17 +160,16 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // Keys must match exactly, so localized keys such as Name[de] are ignored, and a later
-        // duplicate key overwrites an earlier one.
-        if (key == u"Exec")
-            entry.exec = value;
-        else if (key == u"Name")
-            entry.name = value;
-        else if (key == u"Icon")
-            entry.icon = value;
-        else if (key == u"DBusActivatable")
-            entry.dbusActivatable = value == u"true";
-    }
+        // A later duplicate key overwrites an earlier one.
+        values.insert(key, value);
+    }
+    // Only Name and Icon may be translated; Exec and DBusActivatable must match exactly. The choice
+    // is made after reading because translations may stand in any order.
+    const QStringList locales = messageLocales();
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.name = localizedValue(values, QStringLiteral("Name"), locales);
+    entry.icon = localizedValue(values, QStringLiteral("Icon"), locales);
+    entry.dbusActivatable = values.value(QStringLiteral("DBusActivatable")) == u"true";
     return entry;
 }
 
